The factory reset lab tests don't cover a LAN where one camera accepts the reset and another refuses it. Add that case. The settle wait must still run, the accepting camera must come back in its factory state, and the refusing camera must be found with its address and title unchanged. The file's opening comment should also stop promising factory state for cameras that refused.

The opening comment says that the settle wait runs only when a camera accepted, and then that the new search lists every camera in its factory state. The second claim holds only if all cameras accept. A camera that refuses the command has no reason to lose its address or title, so the comment is too broad. NoCameraAcceptedMeansNoSettleWaitAndFailure is, by its name, about the case where nobody accepts. What needs its own case is the LAN in between, where the outcomes differ from camera to camera.

The mixed case matters because the settle wait is one decision for the whole run, while acceptance is recorded per camera. A tool that decided on the wait from the last answer, or only when all cameras accepted, could look right on a uniform fleet and still search too early on a mixed one. I therefore want the refusal to come after the acceptance. A camera titled "Dock" at 192.168.0.2, the factory address, gets the command in pass 1. A camera titled "Locked" at 192.168.0.70, with the http401 fault, gets it in pass 2.

With that fleet, the present comment predicts that the new search shows Locked in factory state, which is wrong for a refusal, and only the test where nobody accepts checks otherwise. The new case expects Dock to be accepted in pass 1 and Locked to be refused in pass 2, with settle_wait true and seconds at least 0.95 times kSettleSeconds. In the following search, Dock has the address 192.168.0.2, status NEW and an empty title. Locked still has 192.168.0.70 and its title. Giving Dock a title matters: it already sits at the factory address, so the cleared title is what shows that the reset took effect.

A separate test is better than adding a refusing camera to the fleet of an existing one, because expectations that hold for a whole fleet would then need exceptions. In the reset result I tell the two cameras apart by ip, since their addresses differ. For the search result I use camerasByMac from the lab harness, so the order of the list does not matter. Both MAC addresses are asserted to be present before at() is called, so a missing camera gives a readable failure instead of an exception.

I leave two things unasserted. The comment does not settle the exit code of a partly successful reset, so the script prints it without the test judging it; the final echo keeps the script's own exit code at 0 either way. I also set no upper bound on seconds, because the refused camera is probably retried for a while before the settle wait starts. The lower bound is enough to catch a skipped wait. The opening comment then has to distinguish the cameras that accepted from those that refused.

@@ -1,7 +1,8 @@
 // The factory reset as `lanrove-cli factory-reset` runs it on a simulated LAN, started under a
 // maintenance-edition name: the cameras at the factory address get the command first, then
 // the others, the settle wait runs only when a camera accepted, and the new search that
-// follows lists every camera in its factory state, ready for the automatic setting.
+// follows lists every camera that accepted in its factory state, ready for the automatic
+// setting, and a camera that refused as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -100,6 +101,45 @@
     for (const auto& c : autoSet["cameras"]) EXPECT_TRUE(c["set"].get<bool>()) << c;
 }
 
+TEST(LabReset, OneRefusalKeepsTheSettleWaitAndLeavesThatCameraAsItWas) {
+    LANROVE_REQUIRE_LAB();
+    Workspace ws;
+    const std::string fleet = ws.write("fleet.json", R"({
+      "defaults": {"model": "KT-5200", "proto": 2},
+      "cameras": [
+        {"mac": "00:1B:7C:00:10:01", "ip": "192.168.0.2", "title": "Dock"},
+        {"mac": "00:1B:7C:00:10:02", "ip": "192.168.0.70", "title": "Locked",
+         "faults": ["http401"]}
+      ]})");
+    const std::string fw = maintenanceCli(ws);
+    const Result r = runInLab(ws, {"--fleet", fleet, "--scale", std::to_string(kScale)},
+                              "echo @@reset\n" + quote(fw) + " factory-reset --yes --json --home " +
+                                  ws.path("home") + "\necho rc=$?\necho @@end\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json out = parseSection(r.out, "reset");
+
+    // The refusal comes last, in pass 2: the acceptance of pass 1 still calls for the wait.
+    ASSERT_EQ(out["cameras"].size(), 2u) << out.dump(2);
+    for (const auto& c : out["cameras"]) {
+        const bool accepts = c["ip"] == "192.168.0.2";
+        EXPECT_EQ(c["accepted"].get<bool>(), accepts) << c;
+        EXPECT_EQ(c["pass"], accepts ? 1 : 2) << c;
+    }
+    EXPECT_TRUE(out["settle_wait"].get<bool>());
+    EXPECT_GE(out["seconds"].get<double>(), kSettleSeconds * 0.95);
+
+    const auto after = camerasByMac(out["after"]);
+    ASSERT_EQ(after.count("00:1B:7C:00:10:01"), 1u) << out.dump(2);
+    ASSERT_EQ(after.count("00:1B:7C:00:10:02"), 1u) << out.dump(2);
+    const json& dock = after.at("00:1B:7C:00:10:01");
+    EXPECT_EQ(dock["ip"], "192.168.0.2");
+    EXPECT_EQ(dock["status"], "NEW");
+    EXPECT_EQ(dock["title"], "");
+    const json& locked = after.at("00:1B:7C:00:10:02");
+    EXPECT_EQ(locked["ip"], "192.168.0.70");
+    EXPECT_EQ(locked["title"], "Locked");
+}
+
 TEST(LabReset, NoCameraAcceptedMeansNoSettleWaitAndFailure) {
     LANROVE_REQUIRE_LAB();
     Workspace ws;
